Let the MiniMessage reader accept quoted tag arguments, in single or double quotes. Today a quote inside a tag makes its "<" plain text. The markup of `<hover:show_text:'<red>hi'>ok</hover>` therefore leaks into the visible text, and the inner `<red>` colours what follows. A quoted argument should belong to its tag whatever it holds, including ">" and spaces, with a backslash escaping the quote or another backslash. Quoted colour and style values such as `<color:'red'>` and `<b:'false'>` should work like unquoted ones. Unclosed quotes, and quotes elsewhere in a tag, should still leave the "<" as text.

The reader decides what a tag is in two steps. It calls text.find for the first ">" after the "<", then checks every unit in between with IsTagUnit, allowing a slash only in first place. IsTagUnit accepts lower-case letters, digits and a few marks, and neither kind of quote is among them. The comment above the scan says as much: quoted arguments are not read. In the MiniMessage format, however, quoting is the normal way to write an argument that holds spaces, punctuation or markup of its own, so real messages run into this.

The result is worse than a tag shown literally. Take `<hover:show_text:'<red>hi'>ok</hover>`. The first ">" belongs to `<red>`, the check fails at the quote, and only the first "<" becomes text. The scan goes on at the next unit, so `hover:show_text:'` is shown and then `<red>` is read as a real tag. The visible text becomes `<hover:show_text:'hi'>ok`, and everything from "hi" onwards is red. A colour meant for a tooltip spills into the message itself.

Adding the two quotes to IsTagUnit is the obvious small step, but it does not help. A space inside the quotes would still fail the check, and the search for ">" would still stop at the one that ends `<red>`. The end of the tag cannot be known before the quotes are understood, so finding the end and checking the units have to happen in one walk. I put that walk into a helper, ReadTag, which fills the tag string and returns the position of the closing ">", or npos when there is no tag. The calling loop then only tests for npos.

A quote opens an argument only directly after a colon, and it closes at the next unescaped quote of the same kind. After that, the next unit must be ":" or ">". This keeps an apostrophe from being taken for the end of an argument. In `<hover:show_text:'it's'>` the second quote is followed by "s", so ReadTag gives up and the "<" stays text, as it does now. To include the apostrophe, the author writes `\'` or uses double quotes around the argument. A backslash before any other unit inside the quotes is kept as an ordinary unit.

The contents go into the tag string without their quotes, in lower case like the rest of the tag. `<color:'red'>x` shows the difference. At present all of it is visible text, because the scan fails at the quote. With the new walk the tag string is `color:red`, exactly what the unquoted form produces, so TagColor needs no second spelling and its `<color:X>` case applies. In the same way `<b:'false'>` arrives as `b:false`. Keeping the quotes in the string would push the stripping into every place that looks at an argument.

Narrowing to char needs care. The comment on IsTagUnit relies on every accepted unit being ASCII, which makes the cast exact, but a quoted argument may hold any UTF-16 unit. A plain cast would keep only the low byte, so a letter such as U+0172 would turn into "r" and a misspelt colour could pass for a real one. ReadTag therefore writes "?" for every unit from 0x80 up. No colour or style name contains that character, and the text of a quoted argument is not shown as part of a recognised tag, so nothing readable is lost.

Unquoted tags must behave as they do today. For them the walk accepts the same units as before, with the slash still limited to the first place, and it stops at the first ">". An empty `<>` is still no tag, because the tag string is empty at that point. This also preserves the guarantee that tag[0] exists once a tag is found, since a quote cannot come first: it needs a colon before it. A quote that never closes runs to the end of the text and returns npos, so the "<" stays text.

An unknown name with a quoted argument deserves a thought. ReadTag accepts its form, but the name check further down probably still treats its "<" as text and continues at the next unit. In that case a `<red>` inside the quotes of an unknown tag is read as it is now. I think that is right, because the quotes of something that is no tag have no meaning, and the opening comment should promise only what holds for known tags.

The comment on the backslash says that it escapes only "<" and itself. That remains true of text outside tags, but inside quotes it now escapes the quote as well, so the comment has to say which context it means.

The format tests compare the runs of ReadMiniMessage with expected ones, so new cases fit there. I would pin down the hover example as a single run "ok" in the default colour, provided hover is among the names that show nothing, along with `<color:'red'>x` in both quote kinds. Further cases should cover an escaped quote, the unescaped apostrophe, an unclosed quote and a non-ASCII colour name. The fuzzer already passes its text to this function, which should exercise the bounds checks at the end of the input.

@@ -3,7 +3,8 @@
  * single pass gathers visible units in a pending buffer while tags change two lists, the open
  * colours and the open decorations. The buffer is flushed before either list changes, so text
  * keeps the look that held when it was read. Anything that does not parse as a known tag stays in
- * the output as plain text.
+ * the output as plain text. The quoted arguments of a known tag belong to it, whatever they hold:
+ * no tag inside them is read.
  */
 #include "formats/minimessage.h"
 
@@ -91,7 +92,7 @@
 }
 
 // The colour a tag's name and argument give: <#rrggbb>, <red>,
-// <color:X>; nothing for a tag that is no colour.
+// <color:X>; nothing for a tag that is no colour. Quotes around X are already taken off.
 std::optional<std::uint32_t> TagColor(std::string_view tag) {
     if (tag.size() == 7 && tag[0] == '#')
         return ParseCssColor(tag);
@@ -108,12 +109,49 @@
     return colon == std::string_view::npos ? NamedColor(tag) : std::nullopt;
 }
 
-// Upper case is missing here because the caller lowers each unit first, and the slash because it
-// may only open a tag. All accepted units are ASCII, which keeps the caller's narrowing to char
-// exact.
+// Upper case is missing here because the caller lowers each unit first, the slash because it may
+// only open a tag, and the quotes because they may only enclose an argument. All accepted units
+// are ASCII, which keeps the caller's narrowing to char exact.
 bool IsTagUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
            unit == u'-' || unit == u'#' || unit == u':' || unit == u'!' || unit == u'.';
+}
+
+// Reads the tag whose "<" is at start into tag, in lower case and without the brackets and the
+// quotes around arguments. Returns where its ">" is, or npos when no tag starts there; a tag that
+// is found has at least one unit. A quote opens an argument only right after a ":"; inside it a
+// backslash escapes the quote and itself, and every other unit stands for itself, ">" too.
+std::size_t ReadTag(std::u16string_view text, std::size_t start, std::string& tag) {
+    constexpr std::size_t kNoTag = std::u16string_view::npos;
+    char16_t quote = 0; // what ends the argument being read, or 0 outside quotes
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+        char16_t c = text[k];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (quote != 0) {
+            const char16_t next = k + 1 < text.size() ? text[k + 1] : u'\0';
+            if (c == quote) {
+                // Only another argument or the end of the tag may follow.
+                if (next != u':' && next != u'>')
+                    return kNoTag;
+                quote = 0;
+                continue;
+            }
+            if (c == u'\\' && (next == quote || next == u'\\'))
+                c = text[++k];
+            // "?" is in no name, so a unit beyond ASCII cannot pass for the letter in its low byte.
+            tag += c < 0x80 ? static_cast<char>(c) : '?';
+        } else if ((c == u'\'' || c == u'"') && text[k - 1] == u':') {
+            quote = c;
+        } else if (c == u'>') {
+            return tag.empty() ? kNoTag : k;
+        } else if (IsTagUnit(c) || (k == start + 1 && c == u'/')) {
+            tag += static_cast<char>(c);
+        } else {
+            return kNoTag;
+        }
+    }
+    return kNoTag;
 }
 
 } // namespace
@@ -139,8 +177,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A backslash escapes only "<" and itself; before anything else, or at the end of the
-        // text, it is shown. "\<red>" therefore reads as the text "<red>".
+        // Outside tags a backslash escapes only "<" and itself; before anything else, or at the
+        // end of the text, it is shown. "\<red>" therefore reads as the text "<red>".
         if (unit == u'\\' && i + 1 < text.size() && (text[i + 1] == u'<' || text[i + 1] == u'\\')) {
             pending += text[++i];
             continue;
@@ -149,22 +187,13 @@
             pending += unit;
             continue;
         }
-        // A tag: names are case-insensitive; quoted arguments are not read.
-        const std::size_t close = text.find(u'>', i + 1);
+        // A tag: names and arguments are case-insensitive. "<>" is text, so tag[0] below exists
+        // whenever a tag is found.
         std::string tag;
-        // Needs a closing ">" with at least one unit before it, so "<>" is text and tag[0] below
-        // exists whenever valid holds.
-        bool valid = close != std::u16string_view::npos && close > i + 1;
-        for (std::size_t k = i + 1; valid && k < close; ++k) {
-            char16_t c = text[k];
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-            valid = IsTagUnit(c) || (k == i + 1 && c == u'/');
-            tag += static_cast<char>(c);
-        }
+        const std::size_t close = ReadTag(text, i, tag);
         // Only the "<" becomes text and the scan goes on at the next unit, so in "<<red>" the
         // second "<" still starts a tag.
-        if (!valid) {
+        if (close == std::u16string_view::npos) {
             pending += unit;
             continue;
         }
